When text cannot be converted, the output arguments should be left as the caller passed them. Today a failed AppendCp1252 leaves the characters before the bad one in `out`, and DecodeUtf8 can return 0 yet have overwritten `c` with a half-decoded value. Callers that report the error and carry on would then use leftovers. Return values, `badOffset` and successful conversions must stay as they are.

Both functions signal failure clearly, but neither cleans up after it. AppendCp1252 pushes each converted byte straight into `out`, and when it meets a bad sequence it sets `badOffset` and returns false, with a comment admitting that the earlier characters stay. DecodeUtf8 uses the reference parameter `c` as its accumulator, so by the time a continuation byte or the final range check fails, `c` has already been written. It is also inconsistent: an invalid lead byte or a truncated sequence returns 0 before `c` is touched, while a bad continuation byte, an overlong form or a surrogate returns 0 after it has changed.

Two inputs show this. Suppose `out` holds "x" and the text is "AB" followed by the byte FF. Today the call returns false with `badOffset` 2, and `out` is "xAB". With the new code the result and `badOffset` are the same, but `out` is "x" again. For DecodeUtf8, take the bytes E2 82 41. The lead gives 0x2, the second byte makes it 0x82, and the third is no continuation byte, so the function returns 0 with `c` equal to 0x82. With the new code it still returns 0, and `c` keeps whatever value it had on entry.

In DecodeUtf8 I accumulate into a local `value` and assign `c` only once every check has passed. Saving the old `c` and restoring it would need the same care at both late returns, so a single assignment just before `return n` is harder to get wrong. The masks, the shift, the `kMin` comparison and the surrogate test stay the same; they only read the local instead.

In AppendCp1252 I remember the size of `out` on entry and resize back to it on the single failure path. Collecting the bytes in a temporary string and appending it at the end would also work, but it makes every successful call pay for a second buffer and a copy. Since the loop only ever appends, shrinking to the old size restores exactly the earlier contents, including anything the caller had already put there. The capacity may stay larger, which does not affect the contents. The comment about characters staying in `out` becomes false, so it has to change too.

The header describes the false result and `badOffset` but says nothing about `out` on failure, so the new behaviour does not contradict it. A caller that relies on the converted prefix would notice the difference; that is improbable, but still has to be checked. AppendCp1252 itself is unaffected by the change to `c`, because it tests `n` before using the character. Tests should pin down a non-empty `out` that survives a failure after some good characters, with `badOffset` still checked. They should also start `c` at a recognisable value and confirm that it survives E2 82 41, the overlong C0 80 and a surrogate, and that a valid sequence such as E2 82 AC still gives 0x20AC and length 3.

@@ -36,27 +36,33 @@
   size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                          : (lead & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || i + n > text.size()) return 0;
-  c = n == 1 ? lead : n == 2 ? (lead & 0x1Fu) : n == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+  // Collected apart from `c`, so that a sequence rejected below leaves the caller's value alone.
+  uint32_t value = n == 1 ? lead : n == 2 ? (lead & 0x1Fu) : n == 3 ? (lead & 0x0Fu)
+                                 : (lead & 0x07u);
   for (size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    c = (c << 6) | (b(k) & 0x3Fu);
+    value = (value << 6) | (b(k) & 0x3Fu);
   }
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // A value below the minimum for its length is overlong: C0 80 decodes to 0, but two bytes must
   // give at least 0x80.
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (value < kMin[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
   return n;
 }
 
 bool AppendCp1252(std::string_view text, std::string& out, size_t& badOffset) {
+  const size_t oldSize = out.size();
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
     size_t n = DecodeUtf8(text, i, c);
     int byte = n == 0 ? -1 : ByteOf(c);
     if (byte < 0) {
       badOffset = i;
-      // Characters before the bad one stay in `out`.
+      // Drop the characters before the bad one, so that a failed call leaves the contents of
+      // `out` as they were.
+      out.resize(oldSize);
       return false;
     }
     out.push_back(static_cast<char>(byte));
